The PictureFit tests place the 800 x 600 picture on a 640 x 480 surface, where it shrinks without bars, but their round trips of rectangles and pixels stop at factors of 1 or more. A window smaller than the picture needs the same care, because the viewport and the pointer both depend on these mappings. Please cover shrinking at factor 0.8: a placement that also has bars, rectangles including one too small to keep any size, and pointer positions across the picture that lead back to the surface pixel they came from. Existing checks stay as they are.

The opening comment says that the random and exhaustive tests check round trips only where the factor is 1 or more. In the placement table, the row marked as shrinking the picture uses a 640 x 480 surface, which has the picture's own shape. Its placement is {0, 0, 640, 480}, so the factor of 0.8 is never combined there with an offset from the surface's corner. That leaves room for a mistake that appears only when the picture is both shrunk and moved.

The limit on the round trips has a sound cause. Below a factor of 1 there are fewer surface pixels than picture pixels, so two picture edges can land on one surface edge, and some picture pixels are shown by no surface pixel. Adding 640 x 480 to the surfaces of the existing round trips would therefore demand something that the mapping cannot deliver. The shrunk case needs expectations of its own.

Those expectations follow from what PictureFit promises in its header. A rectangle's edge at coordinate c lands at c times the factor, rounded with halves up, and a surface pixel shows the picture pixel under its centre. Neither rule is restricted to enlargement, so both can be checked at 0.8. I choose this factor because it makes the arithmetic easy to follow and because no edge or pixel centre used here falls exactly on a rounding boundary.

For the placement, a 720 x 480 surface gives the missing combination. The height limits the factor to 480 / 600 = 0.8, the picture becomes 640 wide, and the 80 spare columns split into 40 on each side. The expected placement is {40, 0, 640, 480}. The row belongs beside the existing 0.8 row, with its arithmetic in the why text as in the other rows.

For rectangles I use the same 720 x 480 surface. The picture rectangle {100, 50, 200, 100} has edges that scale to whole numbers, so it must land at {120, 40, 160, 80} and also come back unchanged. The more telling case is the three diagonal pixels from 1 to 3. Their edges 1, 2, 3 and 4 scale to 0.8, 1.6, 2.4 and 3.2, which round to 1, 2, 2 and 3. Pixel 2 therefore lands at {42, 2, 0, 0}, while its neighbours are {41, 1, 1, 1} and {42, 2, 1, 1}. If the size were rounded instead of the edges, pixel 2 would become one pixel wide and cover the same place as pixel 3. I do not expect these three to come back, since a rectangle of no size cannot recover its original extent.

For points, the round trip has to start from the surface. At 0.8 each picture pixel is shown by at most one surface pixel, so reading a surface pixel and asking for the surface point of the result must return to the starting pixel. The centre of offset s is s + 0.5, and dividing it by 0.8 gives (2 * s + 1) * 5 / 8 rounded down. Offset 1 reads picture pixel 1 and offset 2 reads picture pixel 3, so pixel 2 is skipped. Checking the value read as well as the return matters, because two mappings with the same error could still undo each other.

I run the points on 640 x 480, 720 x 480 and 640 x 512, which give no bars, bars at the sides, and 16 rows above and below. Points count rows from the top while the placement counts from the bottom, but the bars above and below are equal here, so the placement's y also serves as the top offset. Just outside the placement, the pixel before the corner must read -1 on both axes, and the pixel after the opposite corner must read 800 and 600.

The opening comment also has to change, because an exhaustive round trip below a factor of 1 would make its last sentence false. It should say that trips starting from the picture keep their limit, while trips on smaller surfaces start from the surface pixel. The existing expectations keep their values, and the new cases use only calls that PictureFit already offers.

@@ -3,7 +3,9 @@
  * factor to fit or left unscaled, and centred in both cases. Make fixes the factor and the
  * placement; GetPlacement, IsOneToOne, GetBars and the rectangle and point mappings in both
  * directions all follow from them. Table rows carry their own arithmetic in the why text. The
- * random and exhaustive tests check round trips only where the factor is 1 or more.
+ * random and exhaustive tests check that picture rectangles and pixels come back only where the
+ * factor is 1 or more. On smaller surfaces rectangles have worked examples, and the round trip of
+ * points starts from the surface pixel.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
         {"an odd remainder: 341 left over, 170 on the left, 171 on the right", 1365, 768, true, {170, 0, 1024, 768}},
         {"700 * 800 / 600 = 933.3 rounds to 933; (1000 - 933) / 2 = 33", 1000, 700, true, {33, 0, 933, 700}},
         {"a smaller screen shrinks the picture: 0.8", 640, 480, true, {0, 0, 640, 480}},
+        {"smaller and wide: 480 / 600 = 0.8 fills the height, 640 wide, (720 - 640) / 2 = 40 each side",
+         720,
+         480,
+         true,
+         {40, 0, 640, 480}},
         {"the picture's own size: one to one", 800, 600, true, {0, 0, 800, 600}},
         {"unscaled, centred: (1024 - 800) / 2 = 112, (768 - 600) / 2 = 84", 1024, 768, false, {112, 84, 800, 600}},
         {"unscaled on a smaller surface: the picture overhangs on every side", 640, 480, false, {-80, -60, 800, 600}},
@@ -98,6 +105,22 @@
         const PixelRect surface = row.fit.ToSurface(row.picture);
         EXPECT_EQ(surface, row.surface) << row.why << ": " << Text(surface);
         EXPECT_EQ(row.fit.ToPicture(surface), row.picture) << row.why;
+    }
+}
+
+// On a smaller surface a picture pixel's rectangle can round away to no size;
+// its neighbours still meet there.
+TEST(PictureFitTest, RectanglesOnASmallerSurfaceStillShareTheirEdges) {
+    const PictureFit shrunk = PictureFit::Make(800, 600, 720, 480, true);  // 0.8 from (40, 0)
+    // 100 * 0.8 = 80, 300 * 0.8 = 240; 50 * 0.8 = 40, 150 * 0.8 = 120: whole edges, so it comes back.
+    const PixelRect picture{100, 50, 200, 100}, surface{120, 40, 160, 80};
+    EXPECT_EQ(shrunk.ToSurface(picture), surface) << Text(shrunk.ToSurface(picture));
+    EXPECT_EQ(shrunk.ToPicture(surface), picture) << Text(shrunk.ToPicture(surface));
+    // Edges 1 to 4 scale to 0.8, 1.6, 2.4 and 3.2, which round to 1, 2, 2 and 3.
+    const PixelRect pixels[] = {{41, 1, 1, 1}, {42, 2, 0, 0}, {42, 2, 1, 1}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const PixelRect landed = shrunk.ToSurface(PixelRect{i + 1, i + 1, 1, 1});
+        EXPECT_EQ(landed, pixels[i]) << "picture pixel " << i + 1 << ": " << Text(landed);
     }
 }
 
@@ -182,6 +205,34 @@
         row.fit.PointToPicture(row.surfaceX, row.surfaceY, x, y);
         EXPECT_EQ(x, row.pictureX) << row.why;
         EXPECT_EQ(y, row.pictureY) << row.why;
+    }
+}
+
+// Where the picture is shrunk, some picture pixels are not shown. One that is
+// shown has a single surface pixel, and its surface point is that pixel.
+TEST(PictureFitTest, ASmallerSurfacesPixelsComeBackFromThePicture) {
+    // All at 0.8: no bars, 40 columns at each side, 16 rows above and below.
+    for (const auto& surface : {std::pair<int, int>{640, 480}, {720, 480}, {640, 512}}) {
+        const PictureFit fit = PictureFit::Make(800, 600, surface.first, surface.second, true);
+        // The bars above and below are equal, so y is also the first row counted from the top.
+        const int64_t left = fit.GetPlacement().x, top = fit.GetPlacement().y;
+        int64_t sx = 0, sy = 0, x = 0, y = 0;
+        for (int64_t s = 0; s < 480; ++s) {
+            fit.PointToPicture(left + s, top + s, x, y);
+            // (s + 0.5) / 0.8 = (2 * s + 1) * 5 / 8, rounded down.
+            ASSERT_EQ(x, (2 * s + 1) * 5 / 8) << surface.first << " x " << surface.second;
+            ASSERT_EQ(y, (2 * s + 1) * 5 / 8) << surface.first << " x " << surface.second;
+            fit.PointToSurface(x, y, sx, sy);
+            ASSERT_EQ(sx, left + s) << surface.first << " x " << surface.second;
+            ASSERT_EQ(sy, top + s) << surface.first << " x " << surface.second;
+        }
+        // Just outside the placement: -0.5 / 0.8 = -0.6, 640.5 / 0.8 = 800.6, 480.5 / 0.8 = 600.6.
+        fit.PointToPicture(left - 1, top - 1, x, y);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        fit.PointToPicture(left + 640, top + 480, x, y);
+        EXPECT_EQ(x, 800);
+        EXPECT_EQ(y, 600);
     }
 }
 
